The help project takes a single introduction page. A manual made of several hand-written pages, say an introduction, a guide and a licence page, can name just one of them as the topic, so the others get no entry in the contents. Let the topic option hold several pages separated by semicolons. The first stays the start page, and each is listed in the project and in the contents in the order typed. Skip blank parts and repeated pages. Report every page that cannot be used before stopping. An existing page whose own name contains a semicolon must keep working.

The topic option is read as one page today. GetTypedTopic trims Options->Topic and appends ".html" when there is no extension, and GetTopicName puts the file name through VHtmlWriter::PageName. BuildHHP checks that one result and adds it to Pages, and BuildHHC writes one contents entry for it. A second hand-written page therefore has no way into the contents.

Typing two pages fails outright. With the topic "intro; docs/guide", GetTypedTopic finds no extension and gives "intro; docs/guide.html". GetTopicName splits after the last slash and keeps "intro; docs/" as the folder part. No such file is likely to exist, so BuildHHP logs MsgNoTopic with the combined text and returns 0, even when both pages are in the destination folder.

I want the same text to mean two pages: "intro.html" and "docs/guide.html". Both go into Pages, "intro.html" becomes the default topic, and the contents begin with "intro" and "guide" in that order. A topic without a semicolon has to give what it gives today, and that is the first thing I check the design against.

The header stays as it is, so I cannot give GetTypedTopic and GetTopicName a parameter. Their logic moves into two functions in the anonymous namespace, CompleteTopic for the extension and PageOfTopic for the page name, and both work on any text. The two members stay with their signatures and now answer for the first topic. For a single topic that is the same answer as before.

SplitTopics does the splitting and returns a vector of VTopic. Each VTopic keeps two spellings because they serve different purposes. Typed goes into the error messages, so the user recognises what was entered, while Page is what the project file and the contents use. Today the code keeps the same distinction by calling two separate members.

A VStringList would be the obvious container here, but it keeps its strings sorted by code units. That would lose the typed order, and the order matters because the first topic is the start page and the contents should follow the user's sequence. A std::vector keeps it. Pages remains a VStringList, since the order of the files list carries no such meaning.

The semicolon is a legal character in a file name, so splitting blindly would break a topic such as "a;b" where "a;b.html" exists. SplitTopics therefore tries the whole text first, and when it names an existing page that is not a folder, it is the only topic. For a topic without a semicolon this test changes nothing, because the split would give the same single name. It costs one extra look at the disk each time the topics are split, which is negligible next to a documentation run.

Blank parts are skipped, so "intro;" and "intro;;guide" behave as a user would expect. A text of semicolons alone then counts as no topic at all, where today it ends in MsgNoTopic. Repeats are recognised by Page rather than by Typed, so "intro;intro.html" gives one entry. Comparing pages also covers a long name typed once in full and once in its shortened form, since PageName is meant to bring both to the same file.

In BuildHHP I check all the topics before acting on any of them. With several pages it would be tedious to learn of one wrong name per run, so each unusable topic gets its own message, either MsgUndescribedTopic or MsgNoTopic, and the function returns 0 afterwards. For each topic the undescribed class is still looked for before the file, for the reason the existing comment gives: a page left by an earlier run must not pass as one of this run.

Pages is extended only when every topic has passed, so a good first topic does not leave its name behind when the second one fails. TopicFile is also set only at that point. Today it is already set when the file turns out to be missing, but Build stops at the first step that returns 0, so BuildHHC does not run after such a failure.

BuildHHC keeps its condition on TopicFile, so a BuildHHC that runs without a BuildHHP before it still writes no topic entry. Inside the condition it goes through the topics again and names each by the file name of its absolute path, the same expression that TopicFile holds for the first one. For a single topic the entry keeps its name and its target. Two pages with the same file name in different folders would show the same name but open different targets, which I accept because the name comes from the file today as well.

FindUndescribedClass is now called once per topic, and it walks the classes of the chosen units each time when ExcludeUndescribed is set. With a handful of introduction pages that is tolerable. Gathering the undescribed pages once would need a different member in the header, and the gain does not justify that.

Tests should pin down the two-page case first. With "intro; docs/guide" and both files present, BuildHHP returns 1, the project has "Default topic=intro.html" and lists both pages, and BuildHHC puts the two entries ahead of the class overview in the typed order. Typing the pages the other way round should swap both the start page and the entries, which proves that nothing sorts them.

Further cases are two missing pages, which should give two messages, a return value of 0 and an unchanged Pages, and one missing page beside a good one, which should give one message and the same result. An existing "a;b.html" typed as "a;b" should remain one topic, and "intro;;intro.html;" should give a single entry. The existing single-topic checks should pass untouched, because the path for one name yields the same typed text, page and messages.

@@ -2,6 +2,8 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "foundation/VHtmlGenerator.h"
 #include "foundation/VProcess.h"
@@ -36,6 +38,65 @@
 
 int Holds(const VStringList& list, const VString& name) { return list.IndexOf(name) >= 0; }
 
+int IsPage(const VFile& file) { return file.Exists() && !file.IsDirectory(); }
+
+// One introduction page: Typed is for the messages, Page for the project and its contents.
+struct VTopic {
+  VString Typed;
+  VString Page;
+};
+
+// A name without an extension gets ".html": "intro" becomes "intro.html", while "intro.htm" stays
+// as it is. Blank input gives an empty result, which callers take as no topic.
+VString CompleteTopic(const VString& text) {
+  VString topic = text.SimpleTrim();
+  if (topic.Length() > 0 && VFile(topic).GetExtension().Length() == 0) topic += u".html";
+  return topic;
+}
+
+// Splits the completed topic after its last slash or backslash and puts the file name alone through
+// PageName, so "docs/intro.html" gives "docs/" plus the page name of "intro". A topic that does not
+// end in ".html" is returned as typed.
+VString PageOfTopic(const VString& typed) {
+  int start = typed.Length();
+  while (start > 0 && typed[start - 1] != u'/' && typed[start - 1] != u'\\') --start;
+  static const VString extension(u".html");
+  const VString name = typed.Right(typed.Length() - start);
+  if (!name.EndsWith(extension)) return typed;
+  // Pages of long unit and class names are written under shortened names;
+  // a topic typed by the full name finds them the same way.
+  return typed.Left(start) + VHtmlWriter::PageName(name.Left(name.Length() - extension.Length()));
+}
+
+// The topics of the option's text, separated by semicolons, in the order typed. Blank parts are
+// skipped, and a page named twice counts once, at its first place.
+std::vector<VTopic> SplitTopics(const VString& text, const VFile& folder) {
+  std::vector<VTopic> topics;
+  // A semicolon may also belong to a file name: when the whole text names a page of the folder, it
+  // is the one topic.
+  const VString whole = CompleteTopic(text);
+  if (whole.Length() > 0) {
+    const VString page = PageOfTopic(whole);
+    if (IsPage(VFile(page).AbsoluteTo(folder))) {
+      topics.push_back(VTopic{whole, page});
+      return topics;
+    }
+  }
+  for (int start = 0; start < text.Length();) {
+    int end = start;
+    while (end < text.Length() && text[end] != u';') ++end;
+    const VString typed = CompleteTopic(text.Middle(start, end - start));
+    const VString page = PageOfTopic(typed);
+    int known = 0;
+    for (const VTopic& topic : topics) {
+      if (topic.Page == page) known = 1;
+    }
+    if (typed.Length() > 0 && !known) topics.push_back(VTopic{typed, page});
+    start = end + 1;
+  }
+  return topics;
+}
+
 // The contents entry's kind words of the unit members.
 const char16_t* PrefixOf(int id) {
   switch (id) {
@@ -51,27 +112,16 @@
 
 }  // namespace
 
-// A name without an extension gets ".html": "intro" becomes "intro.html", while "intro.htm" stays
-// as it is. Blank input gives an empty result, which callers take as no topic.
+// The first topic, which is the start page; empty when there is none.
 VString VHtmlBuilder::GetTypedTopic() const {
-  VString topic = Options->Topic.SimpleTrim();
-  if (topic.Length() > 0 && VFile(topic).GetExtension().Length() == 0) topic += u".html";
-  return topic;
-}
-
-// Splits the typed topic after its last slash or backslash and puts the file name alone through
-// PageName, so "docs/intro" gives "docs/" plus the page name of "intro". A topic that does not end
-// in ".html" is returned as typed.
+  const std::vector<VTopic> topics = SplitTopics(Options->Topic, DestDir);
+  return topics.empty() ? VString() : topics[0].Typed;
+}
+
+// The page of the first topic; empty when there is none.
 VString VHtmlBuilder::GetTopicName() const {
-  const VString typed = GetTypedTopic();
-  int start = typed.Length();
-  while (start > 0 && typed[start - 1] != u'/' && typed[start - 1] != u'\\') --start;
-  static const VString extension(u".html");
-  const VString name = typed.Right(typed.Length() - start);
-  if (!name.EndsWith(extension)) return typed;
-  // Pages of long unit and class names are written under shortened names;
-  // a topic typed by the full name finds them the same way.
-  return typed.Left(start) + VHtmlWriter::PageName(name.Left(name.Length() - extension.Length()));
+  const std::vector<VTopic> topics = SplitTopics(Options->Topic, DestDir);
+  return topics.empty() ? VString() : topics[0].Page;
 }
 
 // Finds the class whose page the topic names but which this run leaves out for want of a
@@ -97,35 +147,39 @@
   return VString();
 }
 
-// Checks the topic, completes Pages and writes the project file. It has to run before BuildHHC,
-// which reads the TopicFile set here for its first entry. A topic that cannot be used, or a run
+// Checks the topics, completes Pages and writes the project file. It has to run before BuildHHC,
+// which lists the topics only when TopicFile was set here. Each topic that cannot be used, or a run
 // without pages, is logged and gives 0 before anything is written.
 int VHtmlBuilder::BuildHHP() {
-  const VString topic = GetTopicName();
-  if (topic.Length() > 0) {
+  const std::vector<VTopic> topics = SplitTopics(Options->Topic, DestDir);
+  // All are checked before the run stops, so that one run names every wrong topic.
+  int failed = 0;
+  for (const VTopic& topic : topics) {
     // Named before the file is looked for: a page of an earlier run may still
     // lie there, and this run did not write it.
-    const VString undescribed = FindUndescribedClass(topic);
+    const VString undescribed = FindUndescribedClass(topic.Page);
     if (undescribed.Length() > 0) {
-      LogError(MsgUndescribedTopic.Format(GetTypedTopic(), undescribed));
-      return 0;
-    }
-    TopicFile = VFile(topic).AbsoluteTo(DestDir);
-    if (!TopicFile.Exists() || TopicFile.IsDirectory()) {
-      LogError(MsgNoTopic.Format(GetTypedTopic()));
-      return 0;
-    }
+      LogError(MsgUndescribedTopic.Format(topic.Typed, undescribed));
+      failed = 1;
+    } else if (!IsPage(VFile(topic.Page).AbsoluteTo(DestDir))) {
+      LogError(MsgNoTopic.Format(topic.Typed));
+      failed = 1;
+    }
+  }
+  if (failed) return 0;
+  if (!topics.empty()) TopicFile = VFile(topics[0].Page).AbsoluteTo(DestDir);
+  for (const VTopic& topic : topics) {
     // Listed as it is spelled on disk: names are case-sensitive here.
-    if (!Holds(Pages, topic)) Pages.Add(topic);
+    if (!Holds(Pages, topic.Page)) Pages.Add(topic.Page);
   }
   if (Pages.GetCount() == 0) {
     LogError(MsgNothing);
     return 0;
   }
-  // The start page is the first of these that exists: the topic, the class overview, the first
-  // documented unit, the variants, the profiles. PageName is applied to the unit because DocUnits
-  // holds names, not files.
-  VString defaultTopic = topic;
+  // The start page is the first of these that exists: the first topic, the class overview, the
+  // first documented unit, the variants, the profiles. PageName is applied to the unit because
+  // DocUnits holds names, not files.
+  VString defaultTopic = GetTopicName();
   if (defaultTopic.Length() == 0) {
     if (Holds(Pages, kClassOverview))
       defaultTopic = kClassOverview;
@@ -144,9 +198,9 @@
   return WriteToFile(&stream, ProjectFile, 0);
 }
 
-// Writes the contents tree in reading order: topic, class overview, the units with their members
-// below them, variants, profiles. Targets come from the same mapping methods as the links inside
-// the pages, so both lead to the same places.
+// Writes the contents tree in reading order: the topics as typed, class overview, the units with
+// their members below them, variants, profiles. Targets of units and members come from the same
+// mapping methods as the links inside the pages, so both lead to the same places.
 int VHtmlBuilder::BuildHHC() {
   VMemoryStream stream(4096);
   VHtmlGenerator generator(&stream, 80);
@@ -155,8 +209,11 @@
 
   generator.Put(kContentsHead);
   generator.Indent(2);
-  // The topic by the name it has inside the compiled file, not by its path on disk.
-  if (TopicFile.GetPath().Length() > 0) entry(TopicFile.GetFileName(), GetTopicName());
+  // Each topic by the name it has inside the compiled file, not by its path on disk.
+  if (TopicFile.GetPath().Length() > 0) {
+    for (const VTopic& topic : SplitTopics(Options->Topic, DestDir))
+      entry(VFile(topic.Page).AbsoluteTo(DestDir).GetFileName(), topic.Page);
+  }
   if (Holds(Pages, kClassOverview)) entry(u"Class Overview", kClassOverview);
   for (int i = 0; i < DocUnits.GetCount(); ++i) {
     const VString& unitName = DocUnits.GetString(i);
